Digits typed on the numeric keypad do not count towards the prefix that the hour and minute lists match, although digits from the main row do. Keypad digits should pick an item exactly as main-row digits do, because many people enter numbers there.

keyPressEvent decides at the top whether a key belongs to the list's own prefix search or to QComboBox. It passes the event on when the text is empty, when its first character is not printable, or when any modifier other than Qt::ShiftModifier is set. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so a keypad digit has printable text but still fails the last condition. It ends up in QComboBox::keyPressEvent, whose search cycles through the items on a repeated character. That is the behaviour this class exists to replace, and these lists are for hours and minutes, where the keypad is a natural way to type.

Take a keypad 4 followed quickly by a keypad 2. Today each event has the texts "4" and "2" with KeypadModifier set, so the mask against ~Qt::ShiftModifier is non-zero and both go to QComboBox. With KeypadModifier allowed for digits, the mask gives zero and both characters pass on to the prefix search, which sees "42" if the pause is under 500 ms. A 4 from the main row followed by a keypad 2 forms the same prefix, whereas today the 2 bypasses it.

The shortest fix is to allow KeypadModifier for any text, but that also sends the keypad's operator keys into the prefix, where a stray "+" or "/" probably leaves no item matching. I allow it only when the first character is a digit, so those keys still go to QComboBox. The condition now depends on the text, so I move the whole decision into a small static function, typedCharacter, which returns the text or an empty string. keyPressEvent then has one thing to check.

With Num Lock off, keypad keys act as arrows and the like and have no printable text, so they still reach QComboBox, as does keypad Enter. Control or Alt with a keypad digit is still refused, because only Shift and the keypad modifier are let through. A test should send "0" twice with KeypadModifier and expect the item "00", send one digit from each part of the keyboard, and check that Control with a keypad digit does not extend the prefix.

@@ -71,6 +71,22 @@
     return nullptr;
 }
 
+// The text that a key adds to the typed prefix, or an empty string for a key that is left to
+// QComboBox. Qt marks the keys of the numeric keypad with a modifier of their own; a digit counts
+// the same from there as from the main row, while the keypad's operators stay out of the prefix.
+static QString typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    Qt::KeyboardModifiers allowed = Qt::ShiftModifier;
+    if (text.at(0).isDigit())
+        allowed |= Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return {};
+    return text;
+}
+
 TypeAheadList::TypeAheadList(QWidget *parent)
     : QComboBox(parent)
 {
@@ -94,8 +110,8 @@
 
 void TypeAheadList::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || event->modifiers() & ~Qt::ShiftModifier) {
+    const QString text = typedCharacter(event);
+    if (text.isEmpty()) {
         QComboBox::keyPressEvent(event);
         return;
     }
